On Windows, a desktop notification is lost if the notification area is missing at the moment it is sent, for instance just after logon or while Explorer restarts. The first refusal is final, although most of the batch's time limit is still unused. A refused notification should get further chances within that limit, in its original order, and should still report the refusal reason if it never gets through. On a system where the notification area stays away, later notifications must not each cost another long wait: one quick refusal is enough until a notification is accepted again.

Today the host thread gives every notification exactly one chance. `serve_queue` pops the front request, calls `show_balloon` once, stores the returned text in `request->error` and sets `done`. Inside `show_balloon` there may be two shell calls, `NIM_MODIFY` and then `NIM_ADD`, but they follow each other directly. If the notification area is absent at that instant, both fail and the caller gets "the notification area did not take the notification: " with the system's text.

That absence is often short. Explorer owns the notification area, so it is missing while the user's session is still coming up and while Explorer restarts. The comment in `show_balloon` already has the restart in mind, but it only covers the case where Explorer is back and has forgotten the icon. A batch may take up to `NOTIFICATION_TIMEOUT`, which is 5000 ms, and an immediate refusal uses almost none of it. The time for a second chance is already granted to us, and we do not use it.

The simplest idea is to loop with a sleep inside `show_balloon`. I reject it because the host thread also runs the message loop: while it sleeps, it cannot handle the timer that removes the icon or any other message for its window. Retrying in `show`, on the caller's side, is also worse, because each new attempt would go to the back of the queue and another caller's notification could overtake it. The thread already uses a window timer for the icon, so a second timer, `RETRY_TIMER`, fits what is there.

For the order to hold, a refused request has to remain at the front. So `serve_queue` should look at the front without popping it, make the attempt, and take the request out only when it is finished. If it is to be offered again, the function stores the refusal, leaves the request where it is and returns to the message loop. The timer message then leads back into `serve_queue`. A new notification arriving in the meantime also enters `serve_queue`, which merely offers the front request a little earlier; killing the retry timer on entry keeps the two paths from piling up.

The host thread has to know when to stop, so each `Request` carries its caller's deadline. I offer a request again only if the current time plus `RETRY_INTERVAL` is still before that deadline. With an interval of 250 ms, the last offer falls shortly before the limit rather than on it. The caller then normally receives the real refusal through `done`, and a little time remains for the notifications behind it in the same batch.

Take one notification and a notification area that comes up one second after the call. Under the present code, the single attempt at 0 ms fails, and the result is an error straight away. With ideal timer behaviour, the new code offers it at 0, 250, 500, 750 and 1000 ms, and the fifth offer is taken. The caller gets `Ok` after about a second. Real window timers run slightly late, so these moments are approximate, but the outcome does not depend on them.

Now take a batch of two on a system whose notification area never appears. Today both are refused at once. With retries, the first is offered until about 4750 ms, because 4750 plus 250 is no longer before 5000, and then fails with the same refusal text as today. The second is offered once and fails with that text as well, so the batch still ends within its limit.

That example also shows the cost of retrying: a permanent absence turns an instant failure into one of nearly five seconds. Paying that for each batch would be unpleasant, since the calling thread is blocked. I therefore keep a flag, `area_absent_`, which is set when a notification is finally refused and cleared when one is taken. While it is set, a notification gets a single offer. If the flag is set too eagerly, for example after a refusal with hardly any time left, the worst consequence is exactly today's behaviour of one attempt, and the next success clears it.

I considered retrying only for certain Windows error codes. The refusal path just appends `last_error_text()`, and I do not trust that code to separate a missing notification area from a busy one. A time limit plus the flag bounds the cost without having to interpret the code, so every refusal is treated the same way.

Repeated offers bring up one awkward case. A `NIM_ADD` call can fail for us because Explorer is slow, while Explorer still processes it afterwards. The icon then exists although `icon_added_` is false, and another `NIM_ADD` for the same window and ID will probably be refused. So on a repeated offer I try `NIM_MODIFY` first regardless of `icon_added_`. A non-empty `request.error` identifies a repeated offer, since every refusal has a text. If no icon exists, the modification fails and the code goes on to `NIM_ADD` as before.

It follows that a successful `NIM_MODIFY` can now be the first sign that our icon exists. `icon_added_` must therefore become true after any successful call, not just after `NIM_ADD`. Otherwise the removal timer would fire and `remove_icon`, which probably depends on that flag, could leave the icon behind. I set it just before `SetTimer` starts the linger period, so both paths share it.

The timeout branch in `show` needs attention too. A retry timer can fire late enough that the caller's wait ends first. By then the request may already hold a refusal, and "the notification area did not answer in time" would be misleading, because it did answer. I return the stored refusal when there is one and keep the time limit text for a request that never got an answer. The caller still erases its request from the queue, so it is not offered later.

The locking remains simple. Only the host thread writes `request->error`, and it does so with the lock held, so its own unlocked read in `show_balloon` cannot race with a write. `area_absent_` belongs to the host thread alone, as `icon_added_` does. If the caller gives up during an attempt, `std::erase` in `serve_queue` finds nothing to remove, which is harmless. If `SetTimer` fails, nothing would bring the thread back, so the request is finished as refused instead of being left to wait.

A test should replace the shell call with a fake that refuses a chosen number of times, which probably needs a seam outside this file. It should pin down that a notification refused four times and then taken succeeds, that two queued notifications keep their order across a retry, and that a permanent refusal returns the refusal text within the limit. It should also check that the next notification after such a failure gets one offer only, and that retries are available again after a success. I also want a manual check with Explorer being restarted, since a fake cannot show how the real notification area behaves while it comes back.

@@ -7,6 +7,12 @@
 // icon is added with the first notification and removed again a while after the last one, so it does
 // not stay in the notification area. Callers hand each notification to that thread and wait for
 // Shell_NotifyIconW's answer; the notifications of one batch wait at most NOTIFICATION_TIMEOUT in all.
+//
+// The notification area can be missing for a moment: the user has just logged on, or Explorer restarts.
+// A notification it refuses is therefore offered again every RETRY_INTERVAL until the time of its batch
+// is nearly up; those behind it wait, so the order stays. After one that was refused to the end, the
+// next ones are offered once each until one is taken, so that a system without a notification area
+// does not cost every batch the whole wait.
 
 #include "platform/notify.h"
 
@@ -33,12 +39,20 @@
 constexpr UINT_PTR REMOVE_TIMER = 1;
 // How long the icon stays after the last notification: longer than a balloon is shown.
 constexpr UINT ICON_LINGER_MS = 30000;
+constexpr UINT_PTR RETRY_TIMER = 2;
+// The pause before a refused notification is offered again: short beside NOTIFICATION_TIMEOUT, long
+// enough not to press an Explorer that is just starting.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{250};
 
 struct Request {
   std::wstring title;
   std::wstring body;
+  // The end of the caller's time: a refused notification is not offered again after it.
+  std::chrono::steady_clock::time_point deadline;
   bool done = false;
-  std::string error;  // empty: taken
+  // Once done, the answer: empty when the notification was taken. Before that, the latest refusal, or
+  // empty when there has been none. Only the host thread writes it, with the lock held.
+  std::string error;
 };
 
 class NotificationHost {
@@ -49,13 +63,15 @@
   }
 
   // Within the time limit that ends at `deadline`: starting the thread and its window (the first
-  // time), then the answer.
+  // time), then the answer. A refusal is the answer only when there is no time for another offer, or
+  // when the notification before this one was refused to the end as well.
   Result<void> show(std::string_view title, std::string_view body,
                     std::chrono::steady_clock::time_point deadline) {
     auto request = std::make_shared<Request>();
     request->title = win32::fit_units(win32::widen(title), ARRAYSIZE(NOTIFYICONDATAW{}.szInfoTitle) - 1);
     request->body =
         win32::fit_units(win32::widen(balloon_text(body)), ARRAYSIZE(NOTIFYICONDATAW{}.szInfo) - 1);
+    request->deadline = deadline;
     std::unique_lock lock(mutex_);
     if (!started_) start();
     if (!answered_.wait_until(lock, deadline, [&] { return window_ready_; })) {
@@ -68,8 +84,10 @@
       return make_error("cannot reach the notification window: " + win32::last_error_text());
     }
     if (!answered_.wait_until(lock, deadline, [&] { return request->done; })) {
-      // Not shown later either when it is still waiting its turn.
+      // Not shown later either when it is still waiting for its turn or for its next offer.
       std::erase(queue_, request);
+      // A refusal it has already met says more than the time limit does.
+      if (!request->error.empty()) return make_error(request->error);
       return make_error("the notification area did not answer in time");
     }
     if (!request->error.empty()) return make_error(request->error);
@@ -103,6 +121,8 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.hwnd == window && msg.message == WM_HUB_NOTIFY) {
         serve_queue(window);
+      } else if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == RETRY_TIMER) {
+        serve_queue(window);  // stops the timer itself
       } else if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == REMOVE_TIMER) {
         ::KillTimer(window, REMOVE_TIMER);
         remove_icon(window);
@@ -112,23 +132,38 @@
     }
   }
 
+  // Offers the waiting notifications in their order, until none is left or one is refused that still
+  // has time. That one stays at the front of the queue, and RETRY_TIMER brings the thread back here.
   void serve_queue(HWND window) {
+    ::KillTimer(window, RETRY_TIMER);
     for (;;) {
       std::shared_ptr<Request> request;
       {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return;
         request = queue_.front();
-        queue_.pop_front();
       }
       std::string error = show_balloon(window, *request);
+      const bool taken = error.empty();
+      const bool again = !taken && schedule_retry(window, *request);
       {
         std::lock_guard lock(mutex_);
         request->error = std::move(error);
+        if (again) return;
         request->done = true;
-      }
+        // Its caller has already taken it out when the time ran out during the attempt.
+        std::erase(queue_, request);
+      }
+      area_absent_ = !taken;
       answered_.notify_all();
     }
+  }
+
+  // Whether a notification that was just refused will be offered again; if so, the timer for it runs.
+  bool schedule_retry(HWND window, const Request& request) {
+    if (area_absent_) return false;
+    if (std::chrono::steady_clock::now() + RETRY_INTERVAL >= request.deadline) return false;
+    return ::SetTimer(window, RETRY_TIMER, static_cast<UINT>(RETRY_INTERVAL.count()), nullptr) != 0;
   }
 
   static NOTIFYICONDATAW icon_data(HWND window) {
@@ -149,16 +184,19 @@
     ::lstrcpynW(d.szInfo, request.body.c_str(), ARRAYSIZE(d.szInfo));
     d.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     // The icon may be gone (Explorer restarted, or it was removed after the last notification): add it.
-    BOOL shown = icon_added_ && ::Shell_NotifyIconW(NIM_MODIFY, &d);
+    // Or it may be there unknown to us: a slow Explorer can still add it after the call has failed here,
+    // and would then refuse to add it twice. So a repeated offer tries the existing icon first, too.
+    const bool repeated = !request.error.empty();
+    BOOL shown = (icon_added_ || repeated) && ::Shell_NotifyIconW(NIM_MODIFY, &d);
     if (!shown) {
       shown = ::Shell_NotifyIconW(NIM_ADD, &d);
       if (shown) {
-        icon_added_ = true;
         d.uVersion = NOTIFYICON_VERSION_4;
         (void)::Shell_NotifyIconW(NIM_SETVERSION, &d);
       }
     }
     if (!shown) return "the notification area did not take the notification: " + win32::last_error_text();
+    icon_added_ = true;
     ::SetTimer(window, REMOVE_TIMER, ICON_LINGER_MS, nullptr);  // restarted by every notification
     return {};
   }
@@ -177,7 +215,10 @@
   bool window_ready_ = false;
   HWND window_ = nullptr;
   std::string start_error_;
-  bool icon_added_ = false;  // the host thread's own
+  // The host thread's own, used without the lock.
+  bool icon_added_ = false;
+  // The last notification was refused to the end: the next one is offered only once.
+  bool area_absent_ = false;
 };
 
 }  // namespace
